The tests that write their own proc file system always describe a process as sleeping, so an exit can only be imitated by deleting the process's directory. On a real machine an exited process keeps its entry until its parent waits for it. Let a fake process be written in any kernel state. Check that zombies and dead processes are not treated as running applications, while stopped and uninterruptible ones still are. Cover an established process whose exit issues no new id, a held snapshot, and the parsing of a zombie's stat line. Existing fake processes must stay sleeping by default.

The fake proc file system in these tests is built from `FakeProcess` values that `writeFakeProcess` turns into files. For `stat`, the writer puts the pid, the name in parentheses and then the fixed text `") S "` before the parent. The struct has members such as `name` and `parent`, but none for the letter that follows the name. Whatever a test asks for, the process it gets is asleep.

That letter matters because it is how the kernel says that a process is over while its directory still exists. A zombie has exited but stays in the table until its parent waits for it. `ProcRunningApplications` documents `liveStartTime` as answering only for a process that is neither a zombie nor dead, and `RunningApplications` promises live processes from its lookups and listings. A fake table that can only say `S` cannot exercise that distinction. Deleting the directory is a different situation, because then there is no `stat` left to read.

A concrete value shows the gap. For pid 100 with the default name, parent and start time, the present writer produces a `stat` that begins `100 (launcher) S 1` and carries 5000 as the start time. No choice of members changes the `S`. With a state member set to `'Z'`, the same process begins `100 (launcher) Z 1` and still carries 5000. A reader that looks only at the start time would take the two for the same live process, which is the mistake worth guarding against.

I give `FakeProcess` a `state` member of type `char` with `'S'` as its default, placed between `name` and `parent`, where the field also stands in the file. The default keeps the bytes of every process that does not set it exactly as they are. Because designated initialisers must follow declaration order, the position matters, but a new member with a default does not disturb initialisers that skip it. I prefer the raw letter to a flag such as "has exited", because the letter also lets a test write stopped and uninterruptible processes, which must stay applications.

Forking a real child and leaving it unreaped would be another way to get a zombie. It suits a test of the machine's own table, but it cannot be given a chosen start time, and it brings in pidfds, which the header says are opened only on the real proc file system. The fake table has to be judged from its files alone, so it reaches the path where `stat` decides. Writing the file with a different letter is also immediate and needs no waiting.

The main new test runs over five states: `R`, `D`, `T`, `Z` and `X`. In each case the process is first written asleep, looked up and listed, and then rewritten in the state under test. Starting from a live reading is deliberate. The class remembers descriptions between calls, and an answer that came from memory without looking at the process again would go unnoticed if the first reading already found a zombie.

After the rewrite, four answers are compared with whether the state is a live one: `isTerminated`, `application`, `frontmostApplication` and the size of the listing. For `T`, the process must not be terminated and the listing must hold one entry. For `Z`, the process must be terminated, both lookups must give none and the listing must be empty. The live rows are as important as the others, because a check that accepted only `R` and `S` would pass the zombie rows and lose a browser that is merely stopped.

The process in that test is also set as a window owner and as the frontmost process. A window server may still name a process for a moment after it has exited, so neither fact should bring a zombie back. I leave the other fake files as they were, although the kernel would normally show an empty command line for a zombie. With the name, owner and environment still readable, the state is the only thing that can exclude the process, so a failure points straight at it.

The second situation is the table that tells when processes start. There the class may let one process list serve until the kernel's counter of issued ids moves, and an exit does not move that counter. I list a process once a second for 12 seconds with `listEverySecond`, turn it into a zombie and leave the counter alone. The next listing must be empty, and the lookup by id must give none. This checks that keeping the list does not keep a process that has ended.

The third situation is a held snapshot. Its purpose is to answer from one reading, so a process that turns into a zombie right after that reading still counts as running for the moment. Once the clock has moved by 0.25 seconds, the reading should be renewed, and `isTerminated` must then be true even though the hold is still alive. I believe 0.25 seconds is already the age the snapshot tests rely on, so I use it here too, and I do not try to pin the exact limit.

The parser deserves a direct check as well, since everything above depends on its reading of the letter. The present assertions cover a sleeping process, whose state is `'S'`, parent 1 and start time 987654. I add a line for pid 413 whose name is `a) S 7` and whose state is `Z`. A parser that stopped at the first closing parenthesis would report state `S` and parent 7. Reading past the last one gives `Z`, parent 412 and start time 987655.

None of this needs a change to the program, because the expectations follow from what its headers promise about live processes. The work stays within the test's own helper and the cases built on it. The one thing to watch is the spacing in the rewritten `stat` expression: there must be exactly one space on each side of the letter, so that a process left at the default still yields the same `) S ` sequence as today.

@@ -70,6 +70,13 @@
     EXPECT_EQ(status->state, 'S');
     EXPECT_EQ(status->parentProcessIdentifier, 1);
     EXPECT_EQ(status->startTime, 987654u);
+    // A zombie whose name reads like the fields of a sleeping process.
+    const auto zombie
+        = parseProcessStatus("413 (a) S 7) Z 412 412 412 0 -1 4194560 100 0 0 0 3 1 0 0 20 0 1 0 987655 0 0\n");
+    ASSERT_TRUE(zombie);
+    EXPECT_EQ(zombie->state, 'Z');
+    EXPECT_EQ(zombie->parentProcessIdentifier, 412);
+    EXPECT_EQ(zombie->startTime, 987655u);
     EXPECT_FALSE(parseProcessStatus("412 (cut) S 1 2 3"));
     EXPECT_FALSE(parseProcessStatus("no parentheses at all"));
 }
@@ -388,6 +395,8 @@
 struct FakeProcess {
     qint32 pid = 0;
     const char *name = "launcher";
+    /// The kernel's one-letter state; 'Z' for a process that has exited and was not waited for yet.
+    char state = 'S';
     qint32 parent = 1;
     quint64 startTime = 5000;
     /// None leaves the file out, as the kernel refuses it for a process that may not be inspected.
@@ -410,8 +419,9 @@
         out.write(bytes);
     };
     write(u"stat"_s,
-        QByteArray::number(process.pid) + " (" + process.name + ") S " + QByteArray::number(process.parent)
-            + " 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " + QByteArray::number(process.startTime) + " 0 0\n");
+        QByteArray::number(process.pid) + " (" + process.name + ") " + process.state + ' '
+            + QByteArray::number(process.parent) + " 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 "
+            + QByteArray::number(process.startTime) + " 0 0\n");
     write(u"comm"_s, QByteArray(process.name) + '\n');
     if (process.userID) {
         const QByteArray id = QByteArray::number(*process.userID);
@@ -512,6 +522,42 @@
     EXPECT_EQ(listed.first().processIdentifier, 100);
 }
 
+// An exited process keeps its entry until its parent waits for it. Its other files stay readable here, so that the
+// state alone decides.
+TEST(ProcRunningApplicationsState, exitedProcessThatKeepsItsEntryIsNoApplication)
+{
+    const struct {
+        const char *name;
+        char state;
+        bool isLive;
+    } cases[] = {
+        {"running", 'R', true},
+        {"uninterruptible sleep", 'D', true},
+        {"stopped", 'T', true},
+        {"zombie", 'Z', false},
+        {"dead", 'X', false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTemporaryDir root;
+        StaticWindowServer windows;
+        ManualScheduler clock;
+        const ProcRunningApplications applications(windows, clock, root.path());
+        writeFakeProcess(root, 100, "launcher");
+        windows.setClientWindowOwners({100});
+        windows.setFrontmostProcessIdentifier(100);
+        const auto asleep = applications.application(100);
+        ASSERT_TRUE(asleep);
+        ASSERT_EQ(applications.applications({u"launcher"_s}).size(), 1);
+
+        writeFakeProcess(root, FakeProcess {.pid = 100, .state = c.state});
+        EXPECT_EQ(applications.isTerminated(*asleep), !c.isLive);
+        EXPECT_EQ(applications.application(100).has_value(), c.isLive);
+        EXPECT_EQ(applications.frontmostApplication().has_value(), c.isLive);
+        EXPECT_EQ(applications.applications({u"launcher"_s}).size(), c.isLive ? 1 : 0);
+    }
+}
+
 TEST(ProcRunningApplicationsNames, changedNameIsSeenOnceItMayHaveChanged)
 {
     // Each process starts as "launcher" and starts another program (same start time) at `execAt`.
@@ -640,6 +686,21 @@
     }
 }
 
+// An exit issues no id, so the process list that is kept until one is issued still holds the zombie.
+TEST(ProcRunningApplicationsIssued, zombieIsNotListedThoughNoIdWasIssued)
+{
+    const IssuingProcRoot proc;
+    const StaticWindowServer windows;
+    ManualScheduler clock;
+    const ProcRunningApplications applications(windows, clock, proc.root.path());
+    writeFakeProcess(proc.root, 300, "launcher");
+    listEverySecond(applications, clock, u"launcher"_s, 12, 1);
+
+    writeFakeProcess(proc.root, FakeProcess {.pid = 300, .state = 'Z'});
+    EXPECT_TRUE(applications.applications({u"launcher"_s}).isEmpty());
+    EXPECT_FALSE(applications.application(300));
+}
+
 // A program started in an established process's own place keeps the process's id and issues none; a browser's first
 // helper process issues one, and the browser is listed with it.
 TEST(ProcRunningApplicationsIssued, programStartedInPlaceIsListedWithItsFirstChild)
@@ -689,6 +750,23 @@
     EXPECT_EQ(found.first().processIdentifier, 200);
 }
 
+TEST(ProcRunningApplicationsSnapshot, heldReadingSeesAZombieOnceItHasAged)
+{
+    const QTemporaryDir root;
+    const StaticWindowServer windows;
+    ManualScheduler clock;
+    const ProcRunningApplications applications(windows, clock, root.path());
+    writeFakeProcess(root, 100, "launcher");
+
+    const auto hold = applications.holdSnapshot();
+    const QList<RunningApplication> listed = applications.applications({u"launcher"_s});
+    ASSERT_EQ(listed.size(), 1);
+    writeFakeProcess(root, FakeProcess {.pid = 100, .state = 'Z'});
+    EXPECT_FALSE(applications.isTerminated(listed.first()));
+    clock.advance(0.25);
+    EXPECT_TRUE(applications.isTerminated(listed.first()));
+}
+
 TEST(X11WindowServer, answersEmptyWithoutADisplay)
 {
     const X11WindowServer server("quorvane-no-such-display:77");
